The table tests never check cell positions when a column in the middle is hidden, nor that a live table hides a column when it becomes too narrow and shows it again when widened. Cover both, so that a layout error on narrow windows does not go unnoticed.

The rectangle checks at the end of the column arithmetic test call kavloCellRects with the visible list {0, 1}. With that list, a position in the result and an index into cols are the same number, so a mix-up between the two would pass. The list also skips no column, so these checks cannot tell whether the flex of a hidden column is wrongly counted when the width is shared out. A live KavloTable also has visibleColumns(), which should follow its current width, and that needs a test of its own.

For the arithmetic I keep the width of 432 and the two columns already in cols, and put a column of flex 4 between them that is missing from the visible list {0, 2}. The expected numbers then match the unhidden case: the second shown cell still starts at 116. With 16 free at each side, 400 remains for the four visible flex shares, so the first cell is 100 - 12 = 88 wide and the second is 300 - 12 = 288 wide. If the hidden flex were counted, there would be eight shares of 50, and the cells would start at 16 and 66 with a first width of 38. The large flex makes such an error obvious. I assert the size of the result first, because the header describes the rectangles as those of the shown cells, and the later checks index into it.

For the live table I use the existing makeTable helper and give column 1 a minTableWidth of 760. At a width of 800 visibleColumns() should be {0, 1}, at 700 it should be {0}, and back at 800 it should be {0, 1} again. The last step matters because a table that drops a column and never restores it would pass a test that only shrinks it. Calling kavloVisibleColumns directly with several widths would not show this, since it involves no widget and no resize.

I stay well away from 760 in the live test. The exact limit is a matter for the plain function, and a live check at the limit would depend on whether the card's border counts towards the table width. I also read the result through visibleColumns() and not from painted pixels, which keeps the test independent of fonts. Only tests change, so the table itself behaves as before.

@@ -72,6 +72,15 @@
     // Mirrored, the first column starts from the right edge, with the same 16 kept free.
     const auto rtl = kavloCellRects(cols, {0, 1}, 432, true);
     EXPECT_DOUBLE_EQ(rtl[0].right(), 432 - 16);
+    // A hidden column takes no share, whatever its flex, and the rects follow the visible list: the
+    // second rect belongs to column 2 here and starts at 116 as before.
+    cols.insert(1, KavloColumn{});
+    cols[1].flex = 4;
+    const auto shown = kavloCellRects(cols, {0, 2}, 432, false);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_DOUBLE_EQ(shown[0].width(), 100 - 12);
+    EXPECT_DOUBLE_EQ(shown[1].left(), 116);
+    EXPECT_DOUBLE_EQ(shown[1].width(), 300 - 12);
 }
 
 struct Rec {
@@ -133,6 +142,19 @@
     emit table->pageSizeSelector()->activated(0);
     EXPECT_EQ(table->pageSize(), 10);
     EXPECT_EQ(table->page(), 0);
+}
+
+TEST_F(KavloTableTest, ColumnsFollowTheTableWidth) {
+    KavloTable* table = makeTable(3);
+    QVector<KavloColumn> columns = table->columns();
+    columns[1].minTableWidth = 760;
+    table->setColumns(columns);
+    EXPECT_EQ(table->visibleColumns(), (QVector<int>{0, 1}));
+    // The column drops out while the table is narrow and comes back once it is wide enough.
+    table->resize(700, 600);
+    EXPECT_EQ(table->visibleColumns(), (QVector<int>{0}));
+    table->resize(800, 600);
+    EXPECT_EQ(table->visibleColumns(), (QVector<int>{0, 1}));
 }
 
 // With no rows the empty state takes the body's place, but the toolbar must stay, so that its
